In maxrnn-gen, checkOptions and generate each put together the paths of conf.txt, the object file and the site file on their own. Give both one shared rule, so that the files checked cannot drift from the files written. Paths and output stay the same.

checkOptions and generate both need the location of the three output files, and each works it out for itself. checkOptions even does it in two ways: it joins fs::path(o.out) with "conf.txt" inline for cli_checkConf, then builds a local path named out for checkOutputsApart. generate builds another local out and repeats the same three joins for the two dataFileWriter objects and the outputFile. That is seven join expressions for three files, and nothing ties the checked paths to the written ones.

This matters because checkOutputsApart only protects the files if it is given the paths that are opened later. If someone changes how a name is placed in the folder in generate alone, the check still compiles and still passes, but it then examines other paths. I want one small function that takes the options and a file name and returns the joined string, used by both functions. A struct holding all three paths would also work, but it would have to be passed to checkOptions or built twice, which is more machinery than a one-line join deserves.

The results do not change, since the function performs the same fs::path join and the same string conversion. With --out run and the default names, the present lines give run/conf.txt, run/objects.txt and run/sites.txt in both functions, and the new lines give the same three strings. If --objects-file and --sites-file are both data.txt, checkOutputsApart receives run/data.txt twice before and after, so it still refuses the pair. Both local out variables lose their last use and can go.

The order of the work must also stay: the object writer is opened before the site writer, then the objects are drawn before the sites, and conf.txt is opened last. A test should pin down that a fixed seed gives byte-identical files in the folder, and that two equal data file names are still refused with the same message.

@@ -77,12 +77,18 @@
   }
 }
 
+// The path of an output file in the --out folder. The checks and the writers both take their
+// paths from here, so the files checked are the files written.
+std::string pathInFolder(const genOptions& o, const std::string& name) {
+  return (fs::path(o.out) / name).string();
+}
+
 // Everything maxrnn would refuse in the folder is refused before any of it is
 // written. A normal draw stays within 8.6 standard deviations (Box-Muller on 53
 // random bits), so clusters reach at most extent (1 + 9 spread) from the origin;
 // --extent alone is bounded by its option.
 void checkOptions(const genOptions& o) {
-  cli_checkConf(o.conf, o.objects, o.sites, (fs::path(o.out) / "conf.txt").string());
+  cli_checkConf(o.conf, o.objects, o.sites, pathInFolder(o, "conf.txt"));
   const double reach = o.extent * (1.0 + 9.0 * o.spread);
   // Each option is bounded alone but their product is not, hence a test of the two together. The
   // defaults reach 1000 * (1 + 9 * 0.03) = 1270.
@@ -94,12 +100,11 @@
                   o.extent, o.spread, reach);
     throw maxrnn::InputError(text, false);
   }
-  const fs::path out(o.out);
   // The data file names come from the options and could match each other or conf.txt. The second
   // list, for inputs, is empty since this tool reads none.
-  checkOutputsApart({{"conf.txt", (out / "conf.txt").string()},
-                     {"--objects-file", (out / o.conf.objectFile).string()},
-                     {"--sites-file", (out / o.conf.siteFile).string()}},
+  checkOutputsApart({{"conf.txt", pathInFolder(o, "conf.txt")},
+                     {"--objects-file", pathInFolder(o, o.conf.objectFile)},
+                     {"--sites-file", pathInFolder(o, o.conf.siteFile)}},
                     {});
 }
 
@@ -125,12 +130,11 @@
   // Comes after the checks, so refused options leave no folder behind.
   fs::create_directories(o.out);
   const int decimals = o.distribution == "grid" ? 0 : o.decimals;
-  const fs::path out(o.out);
-  dataFileWriter objects((out / o.conf.objectFile).string(), decimals, o.conf.dim);
-  dataFileWriter sites((out / o.conf.siteFile).string(), decimals, o.conf.dim);
+  dataFileWriter objects(pathInFolder(o, o.conf.objectFile), decimals, o.conf.dim);
+  dataFileWriter sites(pathInFolder(o, o.conf.siteFile), decimals, o.conf.dim);
   drawAndWrite(rng, o.objects, o, clusters, gridSide, objects);
   drawAndWrite(rng, o.sites, o, clusters, gridSide, sites);
-  outputFile conf((out / "conf.txt").string());
+  outputFile conf(pathInFolder(o, "conf.txt"));
   conf.write(confText(o.conf, o.objects, o.sites));
   // conf.txt renamed last: a folder whose conf is new has its data files in place.
   commitTogether({&objects.file(), &sites.file(), &conf});
